When the session moves to another company, the products state can still end up holding the previous company's catalogue. A brand list read for the old company is shown even if its answer arrives after the change, and a save begun there can select its brand in the new catalogue. Please make every catalogue operation respect the change, both when it starts and when its answer arrives. Picking, renaming or switching an item from the old company's list should load the new company's brands instead. A quick creation should still return its model, and refused writes should still be reported.

The class comment promises that a change of the session's company empties the state, so that another company's catalogue never shows. The code keeps that promise only in part. forgetOtherCompany compares the recorded m_stateCompany with the session's company and resets the state when they differ, but it runs only at the start of some operations. The remaining operations do not ask at their start, and no operation asks again once the list it requested has arrived.

The clearest hole is loadBrands. It calls forgetOtherCompany, emits loading, and passes whatever readBrands answers straight to takeBrands. Model lists are better off, because forgetOtherCompany raises m_modelsGeneration and fillModels drops any answer whose number is outdated. Brands have no such number, so an answer to a read made for the first company goes into the state even if the state was emptied for the second company in the meantime.

Take a session on company A with a loadBrands pending, which will answer one brand named Alfa. The session moves to B, a second loadBrands empties the state and answers Beta, and then the first answer arrives. With the present lines the state ends with Alfa under B. With the new lines the first call has noted A, finds B in m_stateCompany after its wait, and returns, so Beta stays.

The recorded company is enough to decide this, so brands need no counter of their own. The question is whether the answer belongs to the company the state is for, and m_stateCompany already records that. If the session goes from A to B and back to A, a late answer for A is accepted, which is right because it is A's list. This also keeps the change inside the class's existing members, with one small file-local predicate, companyChanged, that compares the company noted earlier with the current one. It is false when nothing was recorded before, so the first operation behaves as it does today.

Another case is a session that has changed without any other operation having run since. Comparing with m_stateCompany alone would find A on both sides and accept A's answer. That is why loadBrands, fillModels and the quick creation call forgetOtherCompany again when their answer is there. In fillModels this needs no further comparison: the reset raises m_modelsGeneration, so the existing check on mine drops the answer, and it drops a failure just as it drops a list. The state is then empty until the next request, which is better than showing A's rows under B.

Calling forgetOtherCompany after a wait means that it may emit in the middle of an operation, and HolderGuard exists for exactly that situation. I take guard() before the call in loadBrands and fillModels and ask it before touching members again. I also record m_stateCompany before emitting the empty state. A listener that starts an operation from that emission then finds the new company already recorded, and forgetOtherCompany touches nothing after its emission.

At the start of an operation, selectBrand, saveBrand, saveModel, toggleStatus and searchModels do not ask about the company today. For searchModels it is enough to call forgetOtherCompany first, because the typed text belongs to no company and the search can go on for the current one. The empty text goes through the same call before it clears the list.

The operations that act on a row are different. If selectBrand only emptied the state and then went on, it would put A's brand into B's fresh state, and refreshCubit would later keep it because the recorded company would already be B. So when the start of selectBrand finds a change, it loads the brands of the current company and returns. toggleStatus and saveModel do the same, since the model id and the selected brand both come from the emptied state.

saveBrand needs a distinction. Its record takes companyIdNow() together with the id it was given, so renaming A's brand b1 after the session moved to B sends a row with id b1 and company B. With the new lines that upsert is not sent, and B's brands are loaded. A save without an id is a new brand and names no earlier row, so it still goes ahead in the current company.

After the write, saveBrand reloads the brands and launches selectBrand(stored). If the company changed while the write was pending, loadBrands already does the right thing for the new company, but the stored row belongs to the old one. The selection is therefore skipped when the company noted before the write is no longer m_stateCompany. saveModel and toggleStatus make the same comparison after their write. If no other operation has noticed the change yet, the comparison passes, and selectBrand then finds the change itself and loads the brands.

The quick creation has the most to lose. Its callback hands the read to the holder and answers holder->state().brands. Suppose the read for A is refused after the state was emptied and filled for B, and both companies have a brand named Gamma, with ids a7 and b7. With the present lines the callback returns B's list, so createUnderBrand finds b7 and stores the model under it. With the new lines the callback answers nothing, and value_or falls back to the brands held at the start, where Gamma is a7. If the read succeeded, the list just read is used, which was asked for A as well.

Once the unit ends, the model exists whatever the session does. quickCreateProduct therefore still returns it, since its contract gives none only when a write fails, but it does not insert it into another company's list. I leave the catch branches alone: a refused write still puts its text into the state even after a change. That text carries no catalogue rows, and losing the news of a failed save would be worse than showing it late.

The check at the start appears in four operations with the same few lines. A shared method would have to be declared on the class, and I prefer to leave its interface as it is for a short block that each operation follows with its own reason. The comments that describe when the callback answers nothing, and which brands the creation searches, have to mention the change of company as well.

Tests with a repository answered by hand can pin this down. One should answer two brand reads in reverse order across a change and expect only the second list, and another should change the company without starting anything else and expect an empty state. Others should select, rename and toggle after a change and expect getBrands to be called without the old row being written. Two more should run a quick creation across a change, one with a refused read, and check the brand id, the returned model and the untouched list. Operations within one company should keep the calls and emissions they have today.

@@ -4,8 +4,13 @@
  * models, where a generation number decides whether an answer still counts. Writes go to the
  * repository first and then reload what they touched, so the lists come from stored rows. The
  * quick creation instead runs as a unit of work that can outlast the holder, and puts the new
- * model into the list itself. Operations that begin with forgetOtherCompany do so before they
- * emit, since it may reset the whole state.
+ * model into the list itself.
+ *
+ * The state belongs to one company. Every operation begins with forgetOtherCompany, before it emits
+ * anything of its own, since that may reset the whole state. What was asked for one company is
+ * not put into the state of another: an operation notes the company it started for and compares
+ * it with the state's once it has waited. A row picked from a list that is emptied at the start of
+ * an operation is not acted on; the brands of the company now in the session are loaded instead.
  */
 #include "features/master_data/products/blocs/products_cubit.h"
 
@@ -24,8 +29,15 @@
 
 namespace {
 
+// Whether the state passed from one company to another between two looks at the company it is for.
+// Nothing recorded at the first look is no change: no row had been read for any company by then.
+bool companyChanged(const std::optional<QString> &before, const std::optional<QString> &now)
+{
+    return before && before != now;
+}
+
 // Hands a quick creation's read of the brands to the holder, which answers the brands it holds then; none once it is
-// closed.
+// closed, or once its state is for another company than the one the creation started for.
 using BrandsTaken = std::function<std::optional<std::vector<BrandModel>>(const BrandsRead &)>;
 
 // Turns a failure into text instead of letting it out, so callers need no try block: a missing
@@ -44,14 +56,16 @@
 
 // The brands are read within the unit, so that the program, closed while they are read, still waits for the model.
 // A refused read does not stop the creation: the holder takes the read as its own load of the brands would, and the
-// brand is looked for among those it holds then; among those held at the start once the holder is closed.
+// brand is looked for among those it holds then; among those held at the start once the holder is closed or has gone
+// on to another company, whose brand of the same name must not get the model.
 QCoro::Task<ModelModel> createUnderBrand(std::shared_ptr<ProductRepository> repository, BrandsTaken take,
                                          std::vector<BrandModel> held, QString brandName, QString modelName,
                                          QString companyId)
 {
     const BrandsRead read = co_await readBrands(repository);
     // Three sources in order: the holder's list after it took the read, the list just read when
-    // the holder is gone or closed, and the list held at the start when that read failed as well.
+    // the holder is gone, closed or on another company, and the list held at the start when that
+    // read failed as well.
     const std::vector<BrandModel> brands = take(read).value_or(read.brands.value_or(std::move(held)));
     // Names are read title-cased, so both sides are lowered before comparing: a typed "ACME" finds
     // a held "Acme" and no second brand is made.
@@ -86,17 +100,21 @@
     return m_companyId ? m_companyId().value_or(QString()) : QString();
 }
 
+// Called at the start of every operation, and again where an answer is about to enter the state: the
+// session may have changed during the wait without any other operation having noticed.
 void ProductsCubit::forgetOtherCompany()
 {
-    const QString company = companyIdNow();
-    // The first call only records the company, as nothing was read before it. If A is recorded and
+    const std::optional<QString> before = m_stateCompany;
+    // Recorded before the state is emptied, so an operation that a listener starts from that
+    // emission finds the new company here, and nothing of this object is touched after it.
+    m_stateCompany = companyIdNow();
+    // The first call only records the company, as nothing was read before it. If A was recorded and
     // the session is now on B, the number goes up, so a model list still on its way for A is
     // dropped by fillModels, and the state starts again from empty.
-    if (m_stateCompany && *m_stateCompany != company) {
-        ++m_modelsGeneration;
-        emitState(ProductState{});
-    }
-    m_stateCompany = company;
+    if (!companyChanged(before, m_stateCompany))
+        return;
+    ++m_modelsGeneration;
+    emitState(ProductState{});
 }
 
 // Only the status and the text change, so the lists and the chosen brand survive a failure.
@@ -119,7 +137,15 @@
 {
     forgetOtherCompany();
     emitStatus(ProductStatus::loading);
-    takeBrands(co_await readBrands(m_repository));
+    const std::optional<QString> company = m_stateCompany;
+    const BrandsRead read = co_await readBrands(m_repository);
+    // The brands have no generation number: the company alone tells whether the answer, or its
+    // failure, still belongs here. Emptying the state emits, so the holder is asked about too.
+    const HolderGuard alive = guard();
+    forgetOtherCompany();
+    if (!alive || companyChanged(company, m_stateCompany))
+        co_return;
+    takeBrands(read);
 }
 
 void ProductsCubit::takeBrands(const BrandsRead &read)
@@ -153,8 +179,12 @@
     } catch (const std::exception &error) {
         failure = errorText(error);
     }
+    // A change of company nobody has noticed yet raises the number here, so the check below drops
+    // the answer read for the company before.
+    const HolderGuard alive = guard();
+    forgetOtherCompany();
     // An answer to a list asked before the newest one would show the wrong list.
-    if (mine != m_modelsGeneration)
+    if (!alive || mine != m_modelsGeneration)
         co_return;
     if (!models) {
         emitFailure(failure);
@@ -180,6 +210,14 @@
 
 QCoro::Task<> ProductsCubit::selectBrand(BrandModel brand)
 {
+    const std::optional<QString> before = m_stateCompany;
+    forgetOtherCompany();
+    if (companyChanged(before, m_stateCompany)) {
+        // The brand was picked from the list just emptied. Selected now, it would count as a brand
+        // of the new company and survive every later refresh.
+        co_await loadBrands();
+        co_return;
+    }
     // Brand and loading status go out in one emission, so no listener sees the new brand while the
     // status still speaks of the previous list.
     ProductState loading = state();
@@ -194,12 +232,25 @@
 
 QCoro::Task<> ProductsCubit::saveBrand(QString name, std::optional<QString> id)
 {
+    const std::optional<QString> before = m_stateCompany;
+    forgetOtherCompany();
+    if (id && companyChanged(before, m_stateCompany)) {
+        // The id names a brand of the list just emptied, and the write would send that row with the
+        // new company in it. A new brand names no row and is stored in the new company.
+        co_await loadBrands();
+        co_return;
+    }
+    const std::optional<QString> company = m_stateCompany;
     const BrandModel brand{.id = std::move(id), .name = std::move(name), .companyId = companyIdNow(), .isActive = true};
     try {
         // The stored row is kept because a new brand has its id only there, and selectBrand asks
         // for the models by that id.
         const BrandModel stored = co_await m_repository->upsertBrand(brand);
         co_await loadBrands();
+        // The reload is right for whichever company the session is on by now, but the stored brand
+        // can be selected only in the catalogue of the company it was saved for.
+        if (companyChanged(company, m_stateCompany))
+            co_return;
         // Launched, not awaited: the save ends once the brands are reloaded, without waiting for
         // the models. A failed reload does not raise, so the selection goes ahead then as well.
         launch(selectBrand(stored));
@@ -210,6 +261,14 @@
 
 QCoro::Task<> ProductsCubit::saveModel(QString name, std::optional<QString> id)
 {
+    const std::optional<QString> before = m_stateCompany;
+    forgetOtherCompany();
+    if (companyChanged(before, m_stateCompany)) {
+        // The brand the model was meant for went with the emptied state.
+        co_await loadBrands();
+        co_return;
+    }
+    const std::optional<QString> company = m_stateCompany;
     if (!state().selectedBrand)
         co_return;
     // Copied before the first wait, so the model is stored under the brand chosen at the time of
@@ -222,6 +281,10 @@
                            .isActive = true};
     try {
         co_await m_repository->upsertModel(model);
+        // Another operation has emptied the state for a new company, where this brand has no place.
+        // A change that nobody has noticed yet is found by selectBrand itself.
+        if (companyChanged(company, m_stateCompany))
+            co_return;
         co_await selectBrand(brand);
     } catch (const std::exception &error) {
         emitFailure(errorText(error));
@@ -230,10 +293,22 @@
 
 QCoro::Task<> ProductsCubit::toggleStatus(QString modelId, bool currentValue)
 {
+    const std::optional<QString> before = m_stateCompany;
+    forgetOtherCompany();
+    if (companyChanged(before, m_stateCompany)) {
+        // The model was shown in the list just emptied, so its row is left as it is.
+        co_await loadBrands();
+        co_return;
+    }
+    const std::optional<QString> company = m_stateCompany;
     try {
         // Takes the value now shown and sends its opposite: true switches the model off. As the
         // brand's list holds active rows only, the reload below then leaves that model out.
         co_await m_repository->toggleActiveStatus(modelId, !currentValue);
+        // A brand selected in another company's catalogue meanwhile does not hold this model, and
+        // its reload could push out a newer list.
+        if (companyChanged(company, m_stateCompany))
+            co_return;
         if (state().selectedBrand) {
             const BrandModel selected = *state().selectedBrand;
             co_await selectBrand(selected);
@@ -245,6 +320,8 @@
 
 QCoro::Task<> ProductsCubit::searchModels(QString text)
 {
+    // The text belongs to no company, so the search goes on for the new one after a change.
+    forgetOtherCompany();
     // An empty text never reaches the repository, where it would become the pattern %% and match
     // every name.
     if (text.isEmpty()) {
@@ -279,11 +356,17 @@
 {
     forgetOtherCompany();
     emitStatus(ProductStatus::loading);
+    const std::optional<QString> company = m_stateCompany;
     // The unit of work may finish after this object is destroyed, so the callback holds a guarded
     // pointer, which turns null, and answers with no list then.
     const QPointer<ProductsCubit> holder(this);
-    BrandsTaken take = [holder](const BrandsRead &read) -> std::optional<std::vector<BrandModel>> {
+    BrandsTaken take = [holder, company](const BrandsRead &read) -> std::optional<std::vector<BrandModel>> {
         if (!holder || holder->isClosed())
+            return std::nullopt;
+        // With no list answered, the unit looks for the brand among those of its own company. The
+        // pointer is asked again because emptying the state emits.
+        holder->forgetOtherCompany();
+        if (!holder || companyChanged(company, holder->m_stateCompany))
             return std::nullopt;
         holder->takeBrands(read);
         return holder->state().brands;
@@ -293,6 +376,11 @@
         // which therefore needs nothing more from this object except through the callback.
         ModelModel created = co_await unitOfWork(&createUnderBrand, m_repository, std::move(take), state().brands,
                                                  std::move(brandName), std::move(modelName), companyIdNow());
+        // The model is stored and goes to the caller in any case, but it heads no list of another
+        // company.
+        forgetOtherCompany();
+        if (!holder || companyChanged(company, m_stateCompany))
+            co_return std::optional<ModelModel>(std::move(created));
         // The new model heads the list; an answer to an older list request would push it out again.
         ++m_modelsGeneration;
         ProductState next = state();
